The unpacking benchmark reports how long a whole book takes beside `unzip`, but not how soon a reader can start reading. The app can put the first chapter in place before the rest, and that wait has no figure here. Add a `--first-chapter` switch that also measures this way of unpacking in every round. It should append the time until the first chapter is ready, the time for the whole book, and the first-chapter wait relative to plain unpacking. A book whose first chapter is not announced, or whose file count differs, should end with an error. Without the switch the output must stay as it is.

The benchmark times whole unpackings. Each round pushes one `msSince(started)` value into `ours` once the folder is complete, and the result line described at the top of the file carries `ours_ms`, `unzip_ms` and `ratio`. Those figures answer how the app's unpacking compares with `unzip`, but they say nothing about the moment at which a reader can open the book.

That moment is a separate feature of the code being measured. `AsyUnzipEpubOperation::unzipArchive` takes a last parameter, `firstChapterReady`, and when it is given, the entries for the first page are unpacked first, the callback is called, and the rest follows. A change that makes the first chapter slower to arrive while the total stays constant would leave `ours_ms` unmoved, so the benchmark would miss it.

I want this behind a switch, `--first-chapter`, rather than always on. The extra unpacking writes the whole book once more in every round, which lengthens the run and puts additional disk writes between the plain unpacking and `unzip`. Anyone comparing today's figures with earlier ones should get the same sequence of work, and without the switch the new block in the loop is skipped entirely.

The other obvious route is to pass the callback to the existing measurement and take both times from one call. I decide against it because `ours_ms` would then describe a different mode: the staged mode also creates a mark beside the folder and announces files as they are put in place. A separate unpacking into its own `staged` folder keeps `ours_ms` meaning what it means now, and the difference between `ours_ms` and `staged_ms` shows what the staging costs.

The measurement itself is small. I reset `started`, call `unzipArchive` with an empty `cancelled`, the default limit `kMaxUnpackedBytes` and a lambda that stores `msSince(started)` in `firstMs`, and then record the whole time when the call returns. Both times share one starting point, so the first-chapter time is a part of the staged time. The callback probably runs on the calling thread before `unzipArchive` returns. That still has to be checked in the implementation, because the lambda refers to local variables.

A book given on the command line may have a package from which no first chapter can be worked out. Whether `unzipArchive` then skips the callback or fails is also something to check, but the benchmark should cope with both. `firstMs` starts at -1, and if it is still negative after a successful unpacking, the program prints an error and returns 1. Printing -1 as a time, or silently leaving out the figure that was asked for, would be worse. A failed unpacking also returns 1, with a message that says it was the first-chapter-first mode that failed.

I also compare the number of files in the staged folder with `entries`, which the plain unpacking has just set in the same round. A staged run that left files out would look faster than it is, so its time should not be reported. The count runs after both times are taken, so it does not distort them. The folder is removed afterwards, just as `ourFolder` is. The block has to stand before the `unzip.isEmpty()` test, because that test continues with the next round, and the new figures do not depend on `unzip` being installed.

For the output, I append `first_ms`, `staged_ms` and `first_ratio` just before the newline. Anything that reads the existing fields from the start of the line then still finds them in the same order. `first_ratio` divides the least first-chapter time by the least time in `ours`, which follows the file's habit of comparing least times. I choose `ours` as the divisor rather than `staged`, because the useful question is how much of the ordinary wait the reader is spared.

As an example, suppose two rounds give plain times of 400 and 420 ms, first-chapter times of 40 and 42 ms and staged times of 410 and 430 ms. Today the line holds only the plain figures and the `unzip` comparison, and `--first-chapter` is not an option the parser knows. With the switch, the line additionally carries `first_ms` with a least time of 40 ms, `staged_ms` with a least time of 410 ms, and `first_ratio=0.10`, since 40 divided by 400 is 0.1. If the callback never comes, `firstMs` is still -1 and the program stops in the first round with its error instead of printing a result line.

The opening comment has to describe the new fields and the switch, since it documents the result line and the usage. Exact times cannot be pinned in a test. A check of the program can run it with one round and assert that the three new fields appear with the switch, that they are absent without it, and that `first_ms` is not greater than `staged_ms`.

@@ -5,7 +5,13 @@
 //   book_mb=B entries=E ours_ms=min/median unzip_ms=min/median ratio=R
 // with the least and the median of each over the rounds and the ratio of the least times.
 //
-//   bench_unpack [BOOK.epub] [--rounds N]
+// With --first-chapter every round also unpacks the book with its first chapter ahead of the
+// rest, and the line goes on with
+//   first_ms=min/median staged_ms=min/median first_ratio=R
+// the time until the first chapter is in place, the time of that whole unpacking, and the least
+// first_ms over the least ours_ms: the part of the plain unpacking a reader still waits for.
+//
+//   bench_unpack [BOOK.epub] [--rounds N] [--first-chapter]
 
 #include "tools/render-page/GeneratedBook.h"
 
@@ -73,6 +79,10 @@
                                           QStringLiteral("Rounds of each (5)."),
                                           QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption firstChapterOption(
+        QStringLiteral("first-chapter"),
+        QStringLiteral("Also time unpacking with the first chapter ahead of the rest."));
+    parser.addOption(firstChapterOption);
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The EPUB file."));
     parser.process(app);
     QTextStream out(stdout);
@@ -103,6 +113,9 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Filled only with --first-chapter: until the first chapter is in place, and until the end.
+    std::vector<double> firstChapter;
+    std::vector<double> staged;
     qsizetype entries = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each into a folder that does not exist yet, as a book unpacks the first time.
@@ -115,6 +128,31 @@
         ours.push_back(msSince(started));
         entries = countFiles(ourFolder);
         QDir(ourFolder).removeRecursively();
+        if (parser.isSet(firstChapterOption)) {
+            const QString stagedFolder = scratch.path() + QStringLiteral("/staged%1").arg(round);
+            double firstMs = -1; // stays negative when no first chapter is announced
+            started = platform::Clock::current().monotonicNanos();
+            if (!AsyUnzipEpubOperation::unzipArchive(
+                    book, stagedFolder, {}, AsyUnzipEpubOperation::kMaxUnpackedBytes,
+                    [&] { firstMs = msSince(started); })) {
+                err << "cannot unpack " << book << " with its first chapter first\n";
+                return 1;
+            }
+            staged.push_back(msSince(started));
+            if (firstMs < 0) {
+                err << "no first chapter was announced for " << book << "\n";
+                return 1;
+            }
+            firstChapter.push_back(firstMs);
+            // A run that leaves files out would look faster than it is.
+            const qsizetype stagedEntries = countFiles(stagedFolder);
+            if (stagedEntries != entries) {
+                err << "first chapter first unpacked " << stagedEntries << " files, not "
+                    << entries << "\n";
+                return 1;
+            }
+            QDir(stagedFolder).removeRecursively();
+        }
         if (unzip.isEmpty()) {
             continue;
         }
@@ -138,6 +176,12 @@
         out << " unzip_ms=" << summary(theirs)
             << " ratio=" << QString::number(least / leastTheirs, 'f', 2);
     }
+    if (!firstChapter.empty()) {
+        const double leastOurs = *std::min_element(ours.begin(), ours.end());
+        const double leastFirst = *std::min_element(firstChapter.begin(), firstChapter.end());
+        out << " first_ms=" << summary(firstChapter) << " staged_ms=" << summary(staged)
+            << " first_ratio=" << QString::number(leastFirst / leastOurs, 'f', 2);
+    }
     out << "\n";
     return 0;
 }
